Gathering the texts for the glyph coverage tests does needless copying: message lists are duplicated just to be read, and location strings are rebuilt although they have not changed. Make the gathering cheaper as content grows, with the same texts, order and reported locations.

Both collectors do work that their results do not need. In `CollectShown`, the loop over a shown key runs over `value.is_array() ? value : nlohmann::json::array({value})`. One branch is a reference and the other a temporary, so the whole expression is a temporary, and a message array is deep-copied before its first line is read. `here` is also a fresh string for each object, even when the object has no name and `here` merely equals `path`. In `TableTexts`, the location is concatenated again for each cell, although it depends only on `stem` and `row[0]`.

I want to remove these copies at their source rather than remember anything between calls. An array can be iterated in place and a lone value handed over directly, with a small lambda keeping the string check in one spot. For the location, a reference to `path` is enough unless the object has a string `name`. A single `find` also replaces the separate `contains` and `node["name"]` lookups. `ShownText` owns its strings, so one copy of the location and one of the text per entry remain, and I leave that alone.

Take an `eventMessageList` with ten strings. At present, ten strings are copied into the temporary array and ten more into `texts`; afterwards only the second ten are. A plain `"english": "Door"` currently gets wrapped in a one-element array, and afterwards it goes straight to the check; both give one entry with the text `Door`. For a table row with six cells, the location is concatenated once instead of six times, then copied into each entry.

The edge cases have to come out as they do now. An empty array yields nothing, and a null, a number or a nested array under a shown key is skipped because it is not a string. An empty `name` still appends a slash, so the built path is never empty, and emptiness can safely mean that the object has no string name. The recursion only borrows `here`, which outlives the call. No expectation needs to change, because entries keep their content and order.

@@ -35,7 +35,8 @@
     const RawTable table = ReadRawTable(TableFile(stem));
     for (const auto& row : table.rows) {
       if (row.empty()) continue;
-      for (const auto& cell : row) texts.push_back({std::string("Text/") + stem + ".txt row " + row[0], cell});
+      const std::string where = std::string("Text/") + stem + ".txt row " + row[0];
+      for (const auto& cell : row) texts.push_back({where, cell});
     }
   }
   return texts;
@@ -45,13 +46,20 @@
 void CollectShown(const nlohmann::json& node, const std::string& path, std::vector<ShownText>& texts) {
   static const std::set<std::string> shownKeys = {"eventMessageList", "eventMessageListEN", "japanese", "english"};
   if (node.is_object()) {
-    const std::string here = node.contains("name") && node["name"].is_string()
-                                 ? path + "/" + node["name"].get<std::string>()
-                                 : path;
+    // An object without a name goes by its parent's path, which is then used as it stands.
+    std::string named;
+    const auto name = node.find("name");
+    if (name != node.end() && name->is_string()) named = path + "/" + name->get_ref<const std::string&>();
+    const std::string& here = named.empty() ? path : named;
     for (const auto& [key, value] : node.items()) {
       if (shownKeys.count(key) > 0) {
-        for (const auto& line : value.is_array() ? value : nlohmann::json::array({value})) {
+        const auto take = [&](const nlohmann::json& line) {
           if (line.is_string()) texts.push_back({here, line.get<std::string>()});
+        };
+        if (value.is_array()) {
+          for (const auto& line : value) take(line);
+        } else {
+          take(value);
         }
       } else {
         CollectShown(value, here, texts);
